The blit benchmarks only ever draw one large picture whose top-left corner lies on the screen, starting from the source's own top-left pixel. Frames are also made of small sprites and glyphs cut from a sheet, and of pictures that hang over the left or top edge, and none of that is measured. Add such cases for blits, row routines and both peer libraries, and report the time per draw next to the existing figures. Also show what many small blits cost when one display lock covers them all. Existing benchmark names and what they draw must stay as they are.

The benchmarks describe their work with `Placement`: a source size and one position. `w()` and `h()` clip only against the right and bottom edges, because they take the smaller of the source size and the room from `x` or `y` to the far edge. There are two placements, 640x480 at 0,0 and 641x241 at 160,60. Both are large, and both start at the first pixel of the source.

That leaves two gaps. With a single draw of at least a hundred thousand pixels per iteration, the fixed cost of a call disappears in the pixel work, so a slower argument check or clip in `blit` would hardly move any figure. Also, every row is hundreds of pixels wide, so the leading and trailing pixels that a vector routine handles separately hardly count either. A sprite or a glyph is the opposite case on both points.

A new row in the `placements` table cannot fix this, because the present arithmetic is wrong for negative positions. Take 641x241 at -161,-61. `w()` gives min(641, 801), which is 641, although only 480 columns are on the screen. `dst_start` becomes `dst` minus 61 rows of 2560 bytes minus 644 bytes, which is 156804 bytes before the page. The memcpy would then write outside the target, so clipping at the left and top has to come first.

I therefore split the description in two. A `Piece` is one rectangle of the source plus the position where it lands, and a `Placement` is a source with the list of pieces that one iteration draws. The two present placements become lists with one piece. I prefer this to a separate sprite benchmark with its own loop, because each family (`blit`, `rows`, pixman and SDL) already takes a `Placement`, and all of them then gain the new cases while the peer comparison stays intact.

The clipping lives in `Piece`. `from_x()` and `from_y()` move the source start by whatever is cut off, `to_x()` and `to_y()` stop at zero, and the size is the clipped far edge minus the clipped near edge. For -161,-61 this gives a source start of 161,61, a target of 0,0 and a size of 480 by 180. For the present 160,60 case it gives a source start of 0,0, a target of 160,60 and a size of 480 by 241. The old formulas give the same size there, so that benchmark keeps drawing the same pixels.

For the small cases I use a 256 by 256 sheet with two cell sizes: 300 cells of 32x32 and 2400 cells of 8x16. Before clipping, each set adds up to 307200 pixels, exactly the 640 by 480 screen, so their totals are close to the full-screen placement and the difference is mostly the cost of small draws. The 8-pixel rows are 32 bytes, which is one AVX2 register and half an AVX-512 one.

The cells land at random positions from a generator with a fixed seed, so every run and every family draws the same list. The position ranges from half a cell outside the left or top edge to half a cell outside the right or bottom one. At least half the cell therefore stays visible in each direction: a 32-pixel cell at x = -16 or at x = 624 is 16 pixels wide. No piece is ever empty, so nothing has to guard against a zero or negative width. Each random number goes into its own named constant, because the evaluation order of function arguments is unspecified and the list should not depend on the compiler.

The memcpy yardstick needs some care with thousands of pieces. If `measure` clipped each piece inside the timed part, the memcpy would pay for arithmetic that is not copying. I work out the addresses and sizes once, before the loop, and both `measure` and `bm_rows` walk that prepared list. The row routines then really are timed without `blit`'s checks, as the comment on `bm_rows` promises. `blit` and SDL clip for themselves, and that is precisely part of what their call costs.

`blit` treats its rectangle corners as inclusive, so a cell ends at `src_x + src_w - 1` and the same for the height. For a piece that covers the whole source I keep passing `whole_source`, as the present call does, so the existing benchmarks exercise the same path in `blit`. The picture at -161,-61 also takes that path and leaves the clipping to `blit`.

pixman needs the clipped source start in place of the first two zeros and the clipped target position in place of `p.x` and `p.y`. The mask is a solid fill, so its origin can stay 0,0. SDL receives the unclipped rectangles and clips them itself, as it does today for the right edge. Its destination rectangle is built afresh for each piece, which matters because `SDL_BlitSurface` writes the clipped result back into it.

Mpix/s alone is awkward for small draws, since the interesting quantity is the time of one call. I add a counter, `ns/draw`, which is the same median iteration time divided by the number of pieces. For a single large picture it is simply the median time of that draw. For example, if the 300 cells had a median of 60 microseconds, it would report 200. I compute the median once and use it for both figures.

The display lock belongs in this picture as well. Each drawing operation holds it, and `DisplayLock` exists so that a program can group several operations, which then do not take it again. With 2400 small blits that saving is probably measurable, and today nobody can read it off. So `bm_blit` gets a flag that holds one `DisplayLock` around all the pieces of an iteration, inside the timed part so that taking and releasing it is counted. An `std::optional` holds the lock, because the class can be neither copied nor moved.

I register the grouped variant only where a placement has more than one piece, since for one blit it would measure almost the same thing twice. Its name is the plain blit's name with `/grouped` appended. The `blit/` prefix means that the filter given at the top of the file picks it up unchanged, and the row stands directly under the one it should be compared with.

What is worth pinning down is mostly arithmetic. The two old placements must give 640 by 480 and 480 by 241 pixels, the new clipped one 480 by 180, and every scattered cell must have a positive size inside both the sheet and the screen. After that, a run of the whole table under an address sanitizer would show an offset that leads outside the allocated memory, because the row routines and the memcpy use raw pointers. The comment at the top also has to describe the new placements and the new counter.

@@ -1,11 +1,19 @@
 // Blits of each mode against a block copy of the same rows, and the nearest
 // operations of two other pixel libraries on the same pixels.
+//
+// An iteration draws one placement: a large picture, inside the screen or
+// over its edges, or hundreds of small cells cut from a sheet, as a frame
+// draws its sprites and its text. The large ones show the speed of the row
+// routines, the small ones the cost of a call and of short rows. Names that
+// end in /grouped draw all cells of an iteration under one display lock.
 //
 // Every benchmark here alternates, iteration by iteration, a memcpy of the
 // rows it is about to draw with the drawing itself, so both see the same
 // caches and the same processor clock. It reports:
 //   Mpix/s    pixels drawn per second by the operation, from its median
 //             iteration time
+//   ns/draw   the median iteration time divided by the number of pieces the
+//             iteration draws: for small cells, the time of one call
 //   x_memcpy  the median over iterations of memcpy's time over the
 //             operation's time for the same rows (1.0: as fast as copying
 //             the rows; above 1: faster)
@@ -25,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +56,63 @@
 
 constexpr int screen_w = 640, screen_h = 480;
 
-// A source and where it lands on the 640 x 480 screen; the clipped rectangle
-// is what every operation of the case draws.
+// The sheet that small cells are cut from.
+constexpr int sheet_w = 256, sheet_h = 256;
+
+// One rectangle of a source and where its top-left lands on the 640 x 480
+// screen, perhaps beyond an edge. What every operation draws of it is the
+// clipped rectangle: w() x h() pixels, from (from_x(), from_y()) in the
+// source to (to_x(), to_y()) on the screen.
+struct Piece {
+    int src_x, src_y, src_w, src_h, x, y;
+    int from_x() const { return src_x + std::max(0, -x); }
+    int from_y() const { return src_y + std::max(0, -y); }
+    int to_x() const { return std::max(0, x); }
+    int to_y() const { return std::max(0, y); }
+    int w() const { return std::min(x + src_w, screen_w) - to_x(); }
+    int h() const { return std::min(y + src_h, screen_h) - to_y(); }
+};
+
+// A source and the pieces of it that one iteration draws, in this order.
 struct Placement {
     const char* name;
-    int src_w, src_h, x, y;
-    int w() const { return std::min(src_w, screen_w - x); }
-    int h() const { return std::min(src_h, screen_h - y); }
-};
-
+    int src_w, src_h;
+    std::vector<Piece> pieces;
+    bool is_whole(const Piece& piece) const { return piece.src_w == src_w && piece.src_h == src_h; }
+    // Pixels drawn by one iteration, after clipping.
+    double pixels() const {
+        double sum = 0.0;
+        for (const Piece& piece : pieces) sum += static_cast<double>(piece.w()) * piece.h();
+        return sum;
+    }
+};
+
+// `count` cells from random places of the sheet's grid, scattered over the
+// screen and at most half a cell beyond its edges, so that none is clipped
+// away. The same list on every run.
+std::vector<Piece> scattered_cells(int count, int cell_w, int cell_h) {
+    std::mt19937 rng(1990u);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One by one, so that the order of the random numbers is fixed.
+        const int column = below(sheet_w / cell_w);
+        const int line = below(sheet_h / cell_h);
+        const int x = below(screen_w + 1) - cell_w / 2;
+        const int y = below(screen_h + 1) - cell_h / 2;
+        pieces.push_back({column * cell_w, line * cell_h, cell_w, cell_h, x, y});
+    }
+    return pieces;
+}
+
+// The cells of each sheet placement add up to one screenful before clipping.
 const Placement placements[] = {
-    {"640x480@0,0", 640, 480, 0, 0},
-    {"641x241@160,60", 641, 241, 160, 60},
+    {"640x480@0,0", 640, 480, {{0, 0, 640, 480, 0, 0}}},
+    {"641x241@160,60", 641, 241, {{0, 0, 641, 241, 160, 60}}},
+    {"641x241@-161,-61", 641, 241, {{0, 0, 641, 241, -161, -61}}},
+    {"300of32x32", sheet_w, sheet_h, scattered_cells(300, 32, 32)},
+    {"2400of8x16", sheet_w, sheet_h, scattered_cells(2400, 8, 16)},
 };
 
 struct ModeCase {
@@ -105,15 +159,36 @@
     return *middle;
 }
 
-// Runs `op` and a memcpy of the same rows alternately; see the top of the file.
+// The clipped rows of one piece in memory.
+struct PieceRows {
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    int w, h;
+};
+
+// The rows of every piece of `p`, worked out before the clock starts, so that
+// neither the memcpy nor a row routine is timed together with the clipping.
+std::vector<PieceRows> piece_rows(const Placement& p, const std::uint8_t* src, int src_pitch, std::uint8_t* dst,
+                                  int dst_pitch) {
+    std::vector<PieceRows> rows;
+    rows.reserve(p.pieces.size());
+    for (const Piece& piece : p.pieces) {
+        rows.push_back({src + piece.from_y() * src_pitch + piece.from_x() * 4,
+                        dst + piece.to_y() * dst_pitch + piece.to_x() * 4, piece.w(), piece.h()});
+    }
+    return rows;
+}
+
+// Runs `op`, which draws every piece of `p`, and a memcpy of the same rows
+// alternately; see the top of the file.
 void measure(benchmark::State& state, const Placement& p, const std::uint8_t* src, int src_pitch, std::uint8_t* dst,
              int dst_pitch, const std::function<void()>& op) {
     using clock = std::chrono::steady_clock;
     std::vector<double> op_times, ratios;
-    std::uint8_t* dst_start = dst + p.y * dst_pitch + p.x * 4;
+    const auto rows = piece_rows(p, src, src_pitch, dst, dst_pitch);
     for (auto _ : state) {
         const auto t0 = clock::now();
-        copy_rows(src, src_pitch, dst_start, dst_pitch, p.w(), p.h());
+        for (const PieceRows& r : rows) copy_rows(r.src, src_pitch, r.dst, dst_pitch, r.w, r.h);
         benchmark::ClobberMemory();
         const auto t1 = clock::now();
         op();
@@ -125,12 +200,16 @@
         ratios.push_back(copy_seconds / op_seconds);
         state.SetIterationTime(op_seconds);
     }
-    state.counters["Mpix/s"] = static_cast<double>(p.w()) * p.h() / median(op_times) / 1e6;
+    const double op_median = median(op_times);
+    state.counters["Mpix/s"] = p.pixels() / op_median / 1e6;
+    state.counters["ns/draw"] = op_median * 1e9 / static_cast<double>(p.pieces.size());
     state.counters["x_memcpy"] = median(ratios);
 }
 
 // blit through the public call onto the hidden work page, as a frame is drawn.
-void bm_blit(benchmark::State& state, const Placement& p, const ModeCase& m) {
+// `grouped`: one display lock around all the pieces of an iteration, taken and
+// released within the measured time; else each blit takes the lock itself.
+void bm_blit(benchmark::State& state, const Placement& p, const ModeCase& m, bool grouped) {
     if (!bench_support::keep_headless_screen()) return state.SkipWithError("no Headless screen");
     gfx::screen_set_pages(1, 0);
     gfx::Image* source = gfx::image_create(p.src_w, p.src_h, 0, 0, 0);
@@ -141,8 +220,19 @@
     std::memcpy(page->pixels, target.data(), target.size() * 4);
     state.SetLabel(gfx::detail::blit_rows_active_set());
     measure(state, p, gfx::image_bytes(*source).data() + 4, p.src_w * 4, page->pixels, page->pitch, [&] {
-        gfx::blit(nullptr, static_cast<float>(p.x), static_cast<float>(p.y), source, gfx::whole_source,
-                  gfx::whole_source, gfx::whole_source, gfx::whole_source, 0, m.mode, m.alpha);
+        std::optional<gfx::DisplayLock> lock;
+        if (grouped) lock.emplace();
+        for (const Piece& piece : p.pieces) {
+            const float x = static_cast<float>(piece.x), y = static_cast<float>(piece.y);
+            if (p.is_whole(piece)) {
+                gfx::blit(nullptr, x, y, source, gfx::whole_source, gfx::whole_source, gfx::whole_source,
+                          gfx::whole_source, 0, m.mode, m.alpha);
+            } else {
+                // The rectangle's corners are both drawn.
+                gfx::blit(nullptr, x, y, source, piece.src_x, piece.src_y, piece.src_x + piece.src_w - 1,
+                          piece.src_y + piece.src_h - 1, 0, m.mode, m.alpha);
+            }
+        }
     });
     gfx::image_destroy(source);
 }
@@ -153,9 +243,9 @@
     auto dst = target_pixels();
     auto* src_bytes = reinterpret_cast<const std::uint8_t*>(src.data());
     auto* dst_bytes = reinterpret_cast<std::uint8_t*>(dst.data());
+    const auto rows = piece_rows(p, src_bytes, p.src_w * 4, dst_bytes, screen_w * 4);
     measure(state, p, src_bytes, p.src_w * 4, dst_bytes, screen_w * 4, [&] {
-        routine(src_bytes, dst_bytes + p.y * screen_w * 4 + p.x * 4, p.w(), p.h(), p.src_w * 4, screen_w * 4,
-                m.alpha);
+        for (const PieceRows& r : rows) routine(r.src, r.dst, r.w, r.h, p.src_w * 4, screen_w * 4, m.alpha);
     });
 }
 
@@ -185,7 +275,10 @@
     }
     measure(state, p, reinterpret_cast<const std::uint8_t*>(src.data()), p.src_w * 4,
             reinterpret_cast<std::uint8_t*>(dst.data()), screen_w * 4, [&] {
-                pixman_image_composite32(c.op, s, mask, d, 0, 0, 0, 0, p.x, p.y, p.w(), p.h());
+                for (const Piece& piece : p.pieces) {
+                    pixman_image_composite32(c.op, s, mask, d, piece.from_x(), piece.from_y(), 0, 0, piece.to_x(),
+                                             piece.to_y(), piece.w(), piece.h());
+                }
             });
     if (mask != nullptr) pixman_image_unref(mask);
     pixman_image_unref(s);
@@ -221,9 +314,12 @@
     if (c.alpha_mod >= 0) SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(c.alpha_mod));
     measure(state, p, reinterpret_cast<const std::uint8_t*>(src.data()), p.src_w * 4,
             reinterpret_cast<std::uint8_t*>(dst.data()), screen_w * 4, [&] {
-                SDL_Rect from{0, 0, p.src_w, p.src_h};
-                SDL_Rect to{p.x, p.y, p.src_w, p.src_h};
-                SDL_BlitSurface(s, &from, d, &to);
+                // SDL clips by itself and writes the clipped rectangle to `to`.
+                for (const Piece& piece : p.pieces) {
+                    SDL_Rect from{piece.src_x, piece.src_y, piece.src_w, piece.src_h};
+                    SDL_Rect to{piece.x, piece.y, piece.src_w, piece.src_h};
+                    SDL_BlitSurface(s, &from, d, &to);
+                }
             });
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
@@ -244,7 +340,12 @@
     };
     for (const Placement& p : placements) {
         for (const ModeCase& m : modes) {
-            add(std::string("blit/") + m.name + "/" + p.name, [&p, &m](benchmark::State& s) { bm_blit(s, p, m); });
+            const std::string blit_name = std::string("blit/") + m.name + "/" + p.name;
+            add(blit_name, [&p, &m](benchmark::State& s) { bm_blit(s, p, m, false); });
+            // One lock for the whole iteration differs only where it covers several blits.
+            if (p.pieces.size() > 1) {
+                add(blit_name + "/grouped", [&p, &m](benchmark::State& s) { bm_blit(s, p, m, true); });
+            }
 #ifdef BENCH_HAVE_PIXMAN
             for (const PixmanCase& c : pixman_cases) {
                 if (!nearest_to(c.name, m)) continue;
